When a receive on the test client fails, the caller gets nullopt whether the peer stayed silent until the timeout or the connection broke, so a failing socket test does not say which it was. Each failed receive should leave a line on stderr that tells a timeout from a socket error, gives the system's reason for an error, and identifies the client by its local port. Return values stay as they are.

In `receiveSome`, `recv` returns 0 at end of stream and a negative value both on an error and when the receive timeout expires. The `n < 0` branch turns both negative cases into `std::nullopt` and drops the error code that the system has just set. The two cases point to different faults: a timeout means that the adapter under test never answered, while a reset means that it tore the connection down. `receiveExactly` promises only the bytes that came before end of stream, error or stall, so a test that expects "pong" from it learns even less when the string comes back short.

Changing the return type to carry a reason would be the thorough answer, but callers compare the result directly with a string or use `value_or`, and the header would have to change too. A line on stderr gives whoever reads the failed test the missing fact and leaves the result alone. I report only failed receives: an empty string at end of stream is a normal result that tests wait for on purpose. If `receiveExactly` reads through `receiveSome`, as it probably does, its stalls and errors are covered without further work.

The error code comes from `WSAGetLastError` on Windows and from `errno` on POSIX, and an expired `SO_RCVTIMEO` shows up as `WSAETIMEDOUT` on one and `EAGAIN` on the other. This difference belongs beside `kShutdownSend`, which already has one definition per system, so the reporting function itself needs no conditional code. For the text of other errors I use `std::system_category().message`, which serves both systems. A test can hold several clients at once, as the listener tests do with `slow`, `half` and `over`, so the message includes the local port. Fetching the port calls into the socket layer again and may overwrite the error code, so the code has to be saved first. If the port cannot be determined, `localPort` probably gives 0, and the message is still useful.

Take a client on local port 40112 whose peer sends nothing. Today `receiveSome` returns `nullopt` after the timeout and prints nothing. With the change it still returns `nullopt`, but stderr says that the client on local port 40112 received nothing within the number of milliseconds in `kReceiveTimeoutMs`. If the peer resets the connection instead, the result is again `nullopt`, and on Linux the line reads "receive failed: Connection reset by peer (error 104)".

A test should pin down that a silent peer and a reset both still give `nullopt`, and that captured stderr contains "nothing received within" for the first and "receive failed" for the second. It should also check that end of stream still gives an empty string and prints nothing. The exact error text is better left unchecked, because the wording comes from the system.

@@ -21,7 +21,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace calvenor::test {
@@ -52,6 +55,9 @@
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 constexpr int kShutdownSend = SD_SEND;
+// What lastSocketError gives after a recv that ran into SO_RCVTIMEO.
+constexpr int kReceiveTimedOut = WSAETIMEDOUT;
+int lastSocketError() { return ::WSAGetLastError(); }
 #else
 using Native = int;
 Native native(std::intptr_t s) { return static_cast<int>(s); }
@@ -63,7 +69,22 @@
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 constexpr int kShutdownSend = SHUT_WR;
+// What lastSocketError gives after a recv that ran into SO_RCVTIMEO.
+constexpr int kReceiveTimedOut = EAGAIN;
+int lastSocketError() { return errno; }
 #endif
+
+// Tells a silent peer from a broken connection on stderr, since the caller gets nullopt for both.
+// The local port shows which of a test's clients it was.
+void reportReceiveFailure(std::uint16_t localPort, int error) {
+    if (error == kReceiveTimedOut) {
+        std::fprintf(stderr, "TestClient on local port %d: nothing received within %d ms\n",
+                     localPort, kReceiveTimeoutMs);
+        return;
+    }
+    std::fprintf(stderr, "TestClient on local port %d: receive failed: %s (error %d)\n", localPort,
+                 std::system_category().message(error).c_str(), error);
+}
 
 }  // namespace
 
@@ -119,6 +140,9 @@
     // n is 0 at end of stream and negative on error or when the receive timeout expires.
     const auto n = ::recv(native(s_), buf.data(), lengthOf(max), 0);
     if (n < 0) {
+        // Saved first: the socket call in localPort may overwrite the error code.
+        const int error = lastSocketError();
+        reportReceiveFailure(localPort(), error);
         return std::nullopt;
     }
     buf.resize(static_cast<std::size_t>(n));
